The structure of PHOTO.XML is described twice. The DTD text spells out every content model and declaration by hand, while the record writer decides separately, call by call, which elements may be left out when empty. The DTD also repeats the version number as a literal. If one side changes without the other, the delivered record no longer validates against its own DTD. Have the DTD, and the choice of which empty elements are omitted, follow from one description, and take the version from DTD_VERSION. The text of both files must stay exactly as it is today.

The DTD and the record are two views of one structure, but the present code states that structure in two places. dtd_text holds an array of literal lines, where a "?" after a child name marks an element that may be absent. record_text repeats the same decision by calling either leaf, which always writes, or optional_leaf, which skips an empty value. The only thing that keeps the two in step is the comment at the top of the file.

The mismatch matters in both directions. If someone drops the "?" from 撮影箇所 in the DTD but leaves the optional_leaf call, a photo without a spot produces a 撮影情報 that the DTD rejects. If someone adds a "?" but leaves a leaf call, the record stays valid but carries an empty element that it could omit. Neither mistake causes a compile error, and the record still looks reasonable to a person reading it.

The literal array has a second weakness: each child must be listed in its parent's content model and also declared on its own line. Adding an element therefore means two matching lines in dtd_text plus the call in record_text. The version has the same problem, because the #FIXED "05" is typed out under a comment saying that it must stay equal to DTD_VERSION.

I want the structure held as data, in content_models. Each ContentModel has a name and an ordered list of Child entries, and each Child carries the mark that the DTD puts after its name: nothing, "?" or "+". An element with no model of its own holds text, so the #PCDATA declarations follow from the models and need no list of their own.

On the record side, leaf can then make the decision itself. It returns early when the value is empty and is_optional finds the "?" mark for that name; otherwise it writes the element as before. With that, optional_leaf has no purpose, and its eight calls become plain leaf calls. Looking an element up by name alone is sound here because a DTD declares each element name once, and in this structure each name also has just one parent.

I considered going further and having the record written by walking the models, with values supplied per element name. That would remove the duplicated order as well. However, record_text is easy to read as a sequence of open, leaf and close calls, and a table of values keyed by name would turn a misspelt key into a silently empty element. I keep the calls, and the header comment says plainly that their order still has to follow content_models.

Another option is to keep the DTD literal and parse the "?" marks out of it. That would give one source too, but it needs a small parser for text that the program itself wrote. Generating the text from data is simpler than recovering data from the text.

The delicate part is the order of lines in the DTD, since the output must not change. The present text puts an empty line before each element below the root that has children, and declares that element's text children directly below it. 写真情報 is the special case: its three nested groups come first, and its own text children, 代表写真 to 請負者説明文, come at the very end after another empty line. child_declarations reproduces this by collecting nested groups and text children separately, and by joining them with an empty line only when both exist.

For the root this gives the right ending too. photodata has only children with models of their own, so its list of text declarations is empty and no trailing empty line appears. The ATTLIST line belongs between the photodata declaration and the first empty line, so dtd_text writes the root declaration and the ATTLIST itself and then appends the result of child_declarations.

Take 撮影情報 as an example. Today its declaration is the literal "<!ELEMENT 撮影情報 (撮影箇所?, 撮影年月日)>". Under the new code, declaration joins "撮影箇所?" and "撮影年月日" with a comma and a space, which gives the same line. The two #PCDATA lines for 撮影箇所 and 撮影年月日 then follow in that order, as they do now. The ATTLIST line still reads #FIXED "05", because DTD_VERSION is "05".

On the record side, take a photo with an empty spot and an empty date. Today optional_leaf skips 撮影箇所, and leaf writes "<撮影年月日></撮影年月日>". With the new leaf, 撮影箇所 carries "?" and is skipped, while 撮影年月日 has no mark and is still written empty. With the spot "橋台A1", both versions write "<撮影箇所>橋台A1</撮影箇所>". The comment above the date call, which says that the DTD requires the element, therefore remains true.

A name that is missing from the models makes is_optional return false, so leaf writes the element even when it is empty, which is what leaf does today. Such an element would still make the record invalid, but it would be visible in the output instead of disappearing. I do not want to raise an error there, because base::Error messages are meant for the user and this would be a programming mistake.

The interface does not move. The export code passes dtd_text() and record_text(...) straight to to_sjis, and both keep their signatures and their results. The lookup is a linear search over a few dozen names at most, and it runs only when a value is empty, so I see no reason for a hash. The models sit in a function-local static, so they are built once, on first use.

A test should pin the complete dtd_text output against the present text, including the empty lines and the CRLF ends, since that is where a mistake in the generator would show. A second test should build one record with all optional fields empty and one with all of them filled. It should check that exactly the elements marked "?" disappear in the first, that an empty 撮影年月日 is still written, and that the second has its elements in the order of the content models. That last check also guards the order, which remains written by hand.

@@ -2,9 +2,9 @@
  * Builds the text of PHOTO.XML and of the program's own DTD, with CRLF line ends, and turns
  * finished text into Shift_JIS bytes. record_text writes the prolog through one XmlLines and the
  * body through a second at depth zero, then indents every body line by one tab under photodata.
- * The element order written in record_text follows the content models listed in dtd_text, so the
- * two change together; optional elements whose value is empty are skipped, matching the "?" they
- * carry in the DTD.
+ * The structure of the record is held once, in content_models: dtd_text is generated from it, and
+ * XmlLines::leaf skips an empty value when the element carries a "?" there. Only the order of the
+ * calls in record_text is still written by hand, and it has to follow content_models.
  */
 #include "delivery/photo_xml.h"
 
@@ -38,6 +38,87 @@
     return out;
 }
 
+// One child in a content model. occurs is the mark the DTD puts after the name: "" for exactly
+// one, "?" for at most one, "+" for one or more.
+struct Child {
+    const char* name;
+    const char* occurs = "";
+};
+
+// An element that holds other elements; a child without a model of its own holds text.
+struct ContentModel {
+    const char* name;
+    std::vector<Child> children;
+};
+
+// The structure of PHOTO.XML, root first.
+const std::vector<ContentModel>& content_models() {
+    static const std::vector<ContentModel> models = {
+        {"photodata", {{"基礎情報"}, {"写真情報", "+"}}},
+        {"基礎情報", {{"写真フォルダ名"}, {"適用要領基準"}}},
+        {"写真情報",
+         {{"写真ファイル情報"}, {"撮影工種区分"}, {"撮影情報"}, {"代表写真"}, {"提出頻度写真"},
+          {"施工管理値", "?"}, {"請負者説明文", "?"}}},
+        {"写真ファイル情報",
+         {{"シリアル番号"}, {"写真ファイル名"}, {"写真ファイル日本語名", "?"}, {"メディア番号"}}},
+        {"撮影工種区分",
+         {{"写真-大分類"}, {"写真区分", "?"}, {"工種", "?"}, {"種別", "?"}, {"細別", "?"},
+          {"写真タイトル"}}},
+        {"撮影情報", {{"撮影箇所", "?"}, {"撮影年月日"}}},
+    };
+    return models;
+}
+
+// The model of the named element; nullptr for one that holds text.
+const ContentModel* find_model(const char* name) {
+    for (const ContentModel& model : content_models()) {
+        if (qstrcmp(model.name, name) == 0) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
+// Each name has one parent only, so the name alone finds its mark.
+bool is_optional(const char* name) {
+    for (const ContentModel& model : content_models()) {
+        for (const Child& child : model.children) {
+            if (qstrcmp(child.name, name) == 0) {
+                return qstrcmp(child.occurs, "?") == 0;
+            }
+        }
+    }
+    return false;
+}
+
+// Example: "<!ELEMENT 撮影情報 (撮影箇所?, 撮影年月日)>".
+QString declaration(const ContentModel& model) {
+    QStringList children;
+    for (const Child& child : model.children) {
+        children.append(QString::fromUtf8(child.name) + QString::fromUtf8(child.occurs));
+    }
+    return QStringLiteral("<!ELEMENT %1 (%2)>")
+        .arg(QString::fromUtf8(model.name), children.join(QStringLiteral(", ")));
+}
+
+// The DTD lines of everything below model: first the children with a model of their own, each
+// after an empty line, then the children that hold text.
+QStringList child_declarations(const ContentModel& model) {
+    QStringList nested;
+    QStringList texts;
+    for (const Child& child : model.children) {
+        if (const ContentModel* inner = find_model(child.name)) {
+            nested << QString() << declaration(*inner) << child_declarations(*inner);
+        } else {
+            texts << QStringLiteral("<!ELEMENT %1 (#PCDATA)>").arg(QString::fromUtf8(child.name));
+        }
+    }
+    if (!nested.isEmpty() && !texts.isEmpty()) {
+        nested << QString();
+    }
+    return nested + texts;
+}
+
 // Writes XML with a fixed indentation, one element per line.
 class XmlLines {
   public:
@@ -50,15 +131,13 @@
         --depth_;
         line(QStringLiteral("</%1>").arg(QString::fromUtf8(name)));
     }
+    // Elements marked "?" in content_models are left out when empty; others are always written.
     void leaf(const char* name, const QString& value) {
+        if (value.isEmpty() && is_optional(name)) {
+            return;
+        }
         const QString tag = QString::fromUtf8(name);
         line(QStringLiteral("<%1>%2</%1>").arg(tag, escaped(value)));
-    }
-    // Optional elements are left out when empty.
-    void optional_leaf(const char* name, const QString& value) {
-        if (!value.isEmpty()) {
-            leaf(name, value);
-        }
     }
     void line(const QString& text) {
         // Each level is one tab; at depth 2, leaf("種別", "x") gives "\t\t<種別>x</種別>\r\n".
@@ -96,28 +175,28 @@
         body.open("写真ファイル情報");
         body.leaf("シリアル番号", QString::number(r.serial));
         body.leaf("写真ファイル名", r.file_name);
-        body.optional_leaf("写真ファイル日本語名", r.japanese_name);
+        body.leaf("写真ファイル日本語名", r.japanese_name);
         // Every record is given media number 1.
         body.leaf("メディア番号", QStringLiteral("1"));
         body.close("写真ファイル情報");
         body.open("撮影工種区分");
         body.leaf("写真-大分類", r.major_class);
-        body.optional_leaf("写真区分", r.photo_class);
-        body.optional_leaf("工種", r.work_type);
-        body.optional_leaf("種別", r.work_kind);
-        body.optional_leaf("細別", r.work_detail);
+        body.leaf("写真区分", r.photo_class);
+        body.leaf("工種", r.work_type);
+        body.leaf("種別", r.work_kind);
+        body.leaf("細別", r.work_detail);
         body.leaf("写真タイトル", r.title);
         body.close("撮影工種区分");
         body.open("撮影情報");
-        body.optional_leaf("撮影箇所", r.spot);
+        body.leaf("撮影箇所", r.spot);
         // Written even when empty, as the DTD requires it; check_record reports an empty date as
         // an error before anything is written.
         body.leaf("撮影年月日", r.date);
         body.close("撮影情報");
         body.leaf("代表写真", flag(r.representative));
         body.leaf("提出頻度写真", flag(r.frequency));
-        body.optional_leaf("施工管理値", r.control_value);
-        body.optional_leaf("請負者説明文", r.remarks);
+        body.leaf("施工管理値", r.control_value);
+        body.leaf("請負者説明文", r.remarks);
         body.close("写真情報");
     }
     QString text = xml.text();
@@ -130,47 +209,16 @@
 }
 
 QString dtd_text() {
-    // The #FIXED "05" must stay equal to DTD_VERSION, which record_text writes into the photodata
-    // tag.
-    const char* lines[] = {
-        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>",
-        "<!ELEMENT photodata (基礎情報, 写真情報+)>",
-        "<!ATTLIST photodata DTD_version CDATA #FIXED \"05\">",
-        "",
-        "<!ELEMENT 基礎情報 (写真フォルダ名, 適用要領基準)>",
-        "<!ELEMENT 写真フォルダ名 (#PCDATA)>",
-        "<!ELEMENT 適用要領基準 (#PCDATA)>",
-        "",
-        "<!ELEMENT 写真情報 (写真ファイル情報, 撮影工種区分, 撮影情報, 代表写真, 提出頻度写真, "
-        "施工管理値?, 請負者説明文?)>",
-        "",
-        "<!ELEMENT 写真ファイル情報 (シリアル番号, 写真ファイル名, 写真ファイル日本語名?, "
-        "メディア番号)>",
-        "<!ELEMENT シリアル番号 (#PCDATA)>",
-        "<!ELEMENT 写真ファイル名 (#PCDATA)>",
-        "<!ELEMENT 写真ファイル日本語名 (#PCDATA)>",
-        "<!ELEMENT メディア番号 (#PCDATA)>",
-        "",
-        "<!ELEMENT 撮影工種区分 (写真-大分類, 写真区分?, 工種?, 種別?, 細別?, 写真タイトル)>",
-        "<!ELEMENT 写真-大分類 (#PCDATA)>",
-        "<!ELEMENT 写真区分 (#PCDATA)>",
-        "<!ELEMENT 工種 (#PCDATA)>",
-        "<!ELEMENT 種別 (#PCDATA)>",
-        "<!ELEMENT 細別 (#PCDATA)>",
-        "<!ELEMENT 写真タイトル (#PCDATA)>",
-        "",
-        "<!ELEMENT 撮影情報 (撮影箇所?, 撮影年月日)>",
-        "<!ELEMENT 撮影箇所 (#PCDATA)>",
-        "<!ELEMENT 撮影年月日 (#PCDATA)>",
-        "",
-        "<!ELEMENT 代表写真 (#PCDATA)>",
-        "<!ELEMENT 提出頻度写真 (#PCDATA)>",
-        "<!ELEMENT 施工管理値 (#PCDATA)>",
-        "<!ELEMENT 請負者説明文 (#PCDATA)>",
-    };
+    const ContentModel& root = content_models().front();
+    const QStringList lines = QStringList{
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>"),
+        declaration(root),
+        QStringLiteral("<!ATTLIST photodata DTD_version CDATA #FIXED \"%1\">")
+            .arg(QString::fromUtf8(DTD_VERSION)),
+    } + child_declarations(root);
     QString text;
-    for (const char* line : lines) {
-        text += QString::fromUtf8(line) + QStringLiteral("\r\n");
+    for (const QString& line : lines) {
+        text += line + QStringLiteral("\r\n");
     }
     return text;
 }
